The merged soundtrack tests have gaps. A dropout of several hundred samples can pass inside a long stretch of sound, and a failure does not say which frame is wrong. The sample checks hear a mono soundtrack at 44100 Hz and 24 frames a second, where sound starts at frame 0. I want failures to name the frame and dropouts to be caught per frame. I also want coverage for stereo soundtracks, other sample and frame rates, leading silence, a soundtrack that gets shorter and then longer again, and one built again after the 2 GB refusal. Existing checks must stay at least as strict.

The sample checks rest on two local lambdas. `Loud` counts the samples below 8000 between two sample positions and accepts the stretch if they are fewer than a fiftieth of it. `Silent` demands exact zeros. Both return a plain `bool`, so a failed `EXPECT_TRUE` reports false and nothing about where the sound went wrong. `Loud` also exists twice, copied into the test for the float and eight-channel sounds.

The fiftieth is taken over the whole stretch, and this is the real weakness. After the rebuild the test checks frames 0 to 14 in one call, which is 27562 samples, so up to 550 of them may be quiet. That tolerance exists for wave edges and resampling, which spread over the stretch. A seam between two references that loses 400 samples in one place passes today, although it is more than a fifth of a frame.

I want a limit for each frame in addition to the limit for the stretch. Reusing a fiftieth per frame is tempting, but the present checks do not show that the quiet samples are spread that evenly. A tenth of a frame is a safer choice. A five-frame stretch of 9187 samples may hold at most 182 quiet ones today, and a frame of 1837 samples may hold 183 under the new rule, so the short stretches cannot start to fail because of it.

With the new rule, the 400-sample loss fails wherever it falls. Inside one frame, 400 times 10 is far above 1837. Split over two frames, at least one of them holds 200 or more, which is also above the limit. The total over the stretch is still held below a fiftieth, so the old condition stays in force.

The helpers belong in the `MergedSoundtrack` fixture and should take frame numbers, not sample positions. `Loud(s, 10, 14)` says what `Loud(End(9), End(14))` says, without the off-by-one in the reader's head. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the calling line and lets the message carry the frame and the count. A helper that called `ADD_FAILURE` itself would report its own line instead.

`End` is fixed to 44100 Hz and 24 frames a second, which is why other rates have no sample checks. Computing it from the project's `sampleRate` and `frameRate` gives the same values for the existing tests: `End(4)` is still 9187 and `End(14)` still 27562. `End(-1)` is 0, so frame 0 needs no special case. The one caution is that a test must not call it while the rate is set to 0. The test that does set 0 restores 44100 before it builds and measures.

The setup is repeated as well. Binding takes the end of a reference from its sound, so most of the merged soundtrack tests add references, bind, and then set every `endFrame` by hand. The rebuild has to cut all four references this way. A `Lay` helper that records the pieces and cuts them again after each binding removes that trap. It deliberately leaves `soundtrackDirty` alone, because adding a reference is supposed to raise the flag, and the float test relies on exactly that.

For rates, I build the same layout at 22050 Hz with 24 and 30 frames a second and at 48000 Hz with 25. At 22050 and 24 a frame is 918.75 samples, so fifteen frames come to 13781 after rounding down. The other two give whole numbers, 735 and 1920 samples a frame. The first reference starts at frame 3, so the three frames before it must be silence and must count towards the length. Binding again after each format change matters, since a reference may keep something that depends on the frame rate.

For stereo, `Samples` has to pick one channel out of the interleaved data. `SoundSampleReader::GetRight` promises the first channel for a one-channel sound, so a mono sound must be heard on both sides. A second sound carries its tone on the left alone, and the soundtrack must keep it there. Its right side is not demanded to be exactly zero, because sox may dither when it writes 16 bits. I allow 16 steps there, which is tiny beside the 8000 threshold, while the gap between references stays exactly zero on both sides.

The rebuild that exists now only makes the soundtrack longer, from frame 14 to frame 22. Becoming shorter is the riskier direction when the same file is written over, since old samples may remain behind the new end. So I remove the last reference, rebuild, and expect `End(4)` samples where there were 27562. Before that, a build with the flag clear must leave the longer soundtrack as it is. Today that early return is checked only before any soundtrack exists.

Then I make it longer again with a reference at frames 15 to 19. Frames 5 to 14 must now be silent, and frames 10 to 14 are exactly where the removed reference used to sound. If the writer skipped over a gap without writing zeros, the old square wave would come back there. A check of the length alone would miss that.

The refusal past 2 GB currently ends the story at the message. A user who shortens the scene afterwards should get a soundtrack again. I set the end back to frame 10, flag the scene and build. At one frame a second and 768000 Hz, the eleven frames hold 8448000 samples, and the number of messages must still be one. That length built without trouble earlier in the same test, so nothing new is assumed about sizes.

I leave 8-bit sample checks out. The present lines do not fix the exact value a silent 8-bit sample gets after conversion from float, and a test that guesses it would be worse than none. How a one-sided stereo sound is folded into a mono soundtrack is open in the same way, so I do not check it.

The existing expectations all have to survive in their frame form: loud for 0 to 4, silent for 5 to 9, loud for 10 to 14, and after the rebuild loud for 0 to 14 and silent for 15 to 22. The float test also gains the silent gap between its two sounds, which nothing checks there today. The size assertions stay ahead of the sample checks, because the helpers index into the samples without a bounds check of their own.

@@ -376,18 +376,81 @@
 // judges the header and the samples.
 class MergedSoundtrack : public SceneSound {
 protected:
-    // The soundtrack's samples as sox reads them (16-bit mono here).
-    std::vector<int16_t> Samples()
+    // A reference to lay: its name, its sound's name, and its first and last frames.
+    struct Piece {
+        const char* name;
+        const char* sound;
+        int32_t first, last;
+    };
+    // Adds the pieces to the scene, bound to their sounds and cut to their frames. The flag is left
+    // to the scene, which raises it for every reference added.
+    void Lay(const std::vector<Piece>& pieces)
+    {
+        for (const Piece& p : pieces) {
+            Reference(p.name, p.first, p.last)->SetSoundName(p.sound);
+            laid.push_back(p);
+        }
+        BindAndCut();
+    }
+    // Binding sets the end of each reference from the length of its sound, so the pieces still in
+    // the scene are cut to their last frames after it.
+    void BindAndCut()
+    {
+        scene->BindSoundsAndLipSync(project.get());
+        for (const Piece& p : laid)
+            if (SoundEl* r = scene->soundList.Find(p.name)) r->endFrame = p.last;
+    }
+    // One channel of the soundtrack's samples as sox reads them. The project must still have the
+    // 16-bit format the soundtrack was built in.
+    std::vector<int16_t> Samples(int32_t channel = 0)
     {
         const std::string raw = SoxRaw(scene->GetSoundTrackFile());
-        std::vector<int16_t> out(raw.size() / 2);
-        std::memcpy(out.data(), raw.data(), out.size() * 2);
+        std::vector<int16_t> all(raw.size() / 2);
+        std::memcpy(all.data(), raw.data(), all.size() * 2);
+        std::vector<int16_t> out;
+        for (size_t i = size_t(channel); i < all.size(); i += size_t(project->channels)) out.push_back(all[i]);
         return out;
     }
-    // The number of samples up to and including frame f, for 44100 Hz and 24 frames a second only.
-    // Multiplying before dividing keeps the rounding from adding up: a frame is 1837.5 samples, so
-    // End(0) is 1837, End(1) is 3675 and End(4) is 9187.
-    static int64_t End(int64_t f) { return (f + 1) * 44100 / 24; }
+    // The number of samples up to and including frame f, at the project's rates. Multiplying before
+    // dividing keeps the rounding from adding up: at 44100 Hz and 24 frames a second a frame is
+    // 1837.5 samples, so End(0) is 1837, End(1) is 3675 and End(4) is 9187. End(-1) is 0.
+    int64_t End(int64_t f) const { return (f + 1) * project->sampleRate / project->frameRate; }
+    // Whether frames first to last hold the square wave. Half volume puts it near 16384, well above
+    // 8000. Up to 2 percent of quiet samples is allowed for the wave's edges and for resampling, but
+    // no single frame may have a tenth of its samples quiet, or a dropout could hide in a long
+    // stretch.
+    testing::AssertionResult Loud(const std::vector<int16_t>& s, int64_t first, int64_t last) const
+    {
+        int64_t all = 0;
+        for (int64_t f = first; f <= last; f++) {
+            const int64_t from = End(f - 1), to = End(f);
+            int64_t quiet = 0;
+            for (int64_t i = from; i < to; i++) quiet += std::abs(s[size_t(i)]) < 8000;
+            if (quiet * 10 >= to - from)
+                return testing::AssertionFailure()
+                       << "frame " << f << " has " << quiet << " quiet samples of " << to - from;
+            all += quiet;
+        }
+        const int64_t length = End(last) - End(first - 1);
+        if (all >= length / 50)
+            return testing::AssertionFailure() << "frames " << first << " to " << last << " have " << all
+                                               << " quiet samples of " << length;
+        return testing::AssertionSuccess();
+    }
+    // Whether no sample of frames first to last is further than most from zero. Gaps must be exactly
+    // zero, with no tolerance.
+    testing::AssertionResult Silent(const std::vector<int16_t>& s, int64_t first, int64_t last,
+                                    int32_t most = 0) const
+    {
+        for (int64_t f = first; f <= last; f++)
+            for (int64_t i = End(f - 1); i < End(f); i++)
+                if (std::abs(s[size_t(i)]) > most)
+                    return testing::AssertionFailure()
+                           << "frame " << f << ": sample " << i << " is " << s[size_t(i)];
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<Piece> laid;
 };
 
 TEST_F(MergedSoundtrack, LaysTheReferencesEndToEndWithSilenceBetween)
@@ -402,15 +465,8 @@
     ProjectSound("loud", loud);
     ProjectSound("slow", slow);
     scene->SetFrameCount(100);
-    SoundEl* first = Reference("first", 0, 0);
-    first->SetSoundName("loud");
-    SoundEl* second = Reference("second", 10, 10);
-    second->SetSoundName("slow");
-    scene->BindSoundsAndLipSync(project.get());
     // Cut to five frames each.
-    first->endFrame = 4;
-    // The cuts come after the binding, because binding sets each end from the length of the sound.
-    second->endFrame = 14;
+    Lay({{"first", "loud", 0, 4}, {"second", "slow", 10, 14}});
 
     // Nothing while the flag is clear, nor without a sample rate.
     scene->soundtrackDirty = false;
@@ -433,23 +489,10 @@
     EXPECT_EQ(Shell("soxi -r " + Quoted(file)), "44100\n");
     std::vector<int16_t> s = Samples();
     ASSERT_EQ(int64_t(s.size()), End(14));
-    // Half volume puts the square wave near 16384, well above 8000. Up to 2 percent of quiet
-    // samples is allowed for the wave's edges and for resampling.
-    const auto Loud = [&s](int64_t from, int64_t to) {
-        int64_t quiet = 0;
-        for (int64_t i = from; i < to; i++) quiet += std::abs(s[size_t(i)]) < 8000;
-        return quiet < (to - from) / 50;
-    };
-    // Gaps must be exactly zero, with no tolerance.
-    const auto Silent = [&s](int64_t from, int64_t to) {
-        for (int64_t i = from; i < to; i++)
-            if (s[size_t(i)] != 0) return false;
-        return true;
-    };
-    EXPECT_TRUE(Loud(0, End(4)));
-    EXPECT_TRUE(Silent(End(4), End(9)));
+    EXPECT_TRUE(Loud(s, 0, 4));
+    EXPECT_TRUE(Silent(s, 5, 9));
     // The 22050 Hz stereo sound resampled into it.
-    EXPECT_TRUE(Loud(End(9), End(14)));
+    EXPECT_TRUE(Loud(s, 10, 14));
     // At 1837.5 samples a frame the lengths must alternate between 1837 and 1838. Any other length
     // would mean that sound and picture drift apart.
     for (int64_t f = 0; f <= 14; f++) {
@@ -459,15 +502,7 @@
 
     // Rebuilt in the same file: an overlapping reference and one whose
     // sound is missing add silence or sound, never more than a frame a step.
-    Reference("over", 3, 12)->SetSoundName("loud");
-    Reference("gone", 20, 22)->SetSoundName("nothing");
-    // Binding again resets the ends of references that have a sound, so the cuts are made once
-    // more below.
-    scene->BindSoundsAndLipSync(project.get());
-    scene->soundList.Find("first")->endFrame = 4;
-    scene->soundList.Find("second")->endFrame = 14;
-    scene->soundList.Find("gone")->endFrame = 22;
-    scene->soundList.Find("over")->endFrame = 12;
+    Lay({{"over", "loud", 3, 12}, {"gone", "nothing", 20, 22}});
     scene->soundtrackDirty = true;
     scene->BuildSoundTrack();
     EXPECT_EQ(scene->GetSoundTrackFile(), file);
@@ -475,10 +510,10 @@
     ASSERT_EQ(int64_t(s.size()), End(22));
     // "over" runs from 3 to 12 and fills the former gap at frames 5 to 9, so the sound now has no
     // break up to frame 14.
-    EXPECT_TRUE(Loud(0, End(14)));
+    EXPECT_TRUE(Loud(s, 0, 14));
     // Frames 15 to 19 have no reference, and 20 to 22 have one without a sound. Both come out as
     // silence, and the missing sound still lengthens the file to frame 22.
-    EXPECT_TRUE(Silent(End(14), End(22)));
+    EXPECT_TRUE(Silent(s, 15, 22));
 }
 
 TEST_F(MergedSoundtrack, FileIsPrivateSafelyNamedAndOnlyItsOwnIsDeleted)
@@ -534,6 +569,67 @@
     std::filesystem::remove(file);
 }
 
+// The layout is the same in frames whatever the rates are; only the samples a
+// frame gets differ. Silence before the first reference counts as well.
+TEST_F(MergedSoundtrack, FollowsTheSampleAndFrameRatesOfTheProject)
+{
+    const std::string loud = Path("loud.wav");
+    ASSERT_TRUE(MakeTone(loud, "-r 44100 -b 16 -c 1", "1 square 100 vol 0.5"));
+    ProjectSound("loud", loud);
+    scene->SetFrameCount(100);
+    Lay({{"late", "loud", 3, 7}, {"later", "loud", 10, 14}});
+    struct Rates {
+        int32_t rate, frameRate;
+    };
+    // 918.75, 735 and 1920 samples a frame.
+    for (const Rates& r : {Rates{22050, 24}, Rates{22050, 30}, Rates{48000, 25}}) {
+        SCOPED_TRACE(std::to_string(r.rate) + " Hz, " + std::to_string(r.frameRate) + " frames a second");
+        UseFormat(r.rate, 1, 16, r.frameRate);
+        // Bound again, as the length of a sound in frames depends on the frame rate.
+        BindAndCut();
+        scene->soundtrackDirty = true;
+        scene->BuildSoundTrack();
+        EXPECT_EQ(Shell("soxi -r " + Quoted(scene->GetSoundTrackFile())), std::to_string(r.rate) + "\n");
+        const std::vector<int16_t> s = Samples();
+        ASSERT_EQ(int64_t(s.size()), End(14));
+        EXPECT_TRUE(Silent(s, 0, 2));
+        EXPECT_TRUE(Loud(s, 3, 7));
+        EXPECT_TRUE(Silent(s, 8, 9));
+        EXPECT_TRUE(Loud(s, 10, 14));
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// In a stereo soundtrack a mono sound is heard on both sides, and a stereo
+// sound keeps its sides apart.
+TEST_F(MergedSoundtrack, StereoSoundtrackKeepsTheSidesApart)
+{
+    const std::string mono = Path("mono.wav"), left = Path("left.wav");
+    ASSERT_TRUE(MakeTone(mono, "-r 44100 -b 16 -c 1", "1 square 100 vol 0.5"));
+    // The tone on the left, nothing on the right.
+    ASSERT_TRUE(MakeTone(left, "-r 44100 -b 16 -c 2", "1 square 100 vol 0.5 remix 1 0"));
+    UseFormat(44100, 2, 16, 24);
+    ProjectSound("mono", mono);
+    ProjectSound("left", left);
+    scene->SetFrameCount(100);
+    Lay({{"both", "mono", 0, 4}, {"one", "left", 10, 14}});
+    scene->BuildSoundTrack();
+    EXPECT_EQ(Shell("soxi -c " + Quoted(scene->GetSoundTrackFile())), "2\n");
+    for (int32_t channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const std::vector<int16_t> s = Samples(channel);
+        ASSERT_EQ(int64_t(s.size()), End(14));
+        EXPECT_TRUE(Loud(s, 0, 4));
+        EXPECT_TRUE(Silent(s, 5, 9));
+        // sox may dither the empty side when it writes 16 bits, so that side may be a few steps
+        // from zero.
+        if (channel == 0)
+            EXPECT_TRUE(Loud(s, 10, 14));
+        else
+            EXPECT_TRUE(Silent(s, 10, 14, 16));
+    }
+}
+
 // The 96 kHz float WAV sox writes is heard in the merged soundtrack (and so
 // in movies), converted to the project's format; so is an eight-channel one
 // whose tags come before its format.
@@ -553,21 +649,13 @@
     ProjectSound("eight", eight);
     EXPECT_TRUE(Boxes().empty());
     scene->SetFrameCount(100);
-    Reference("a", 0, 0)->SetSoundName("float");
-    Reference("b", 10, 10)->SetSoundName("eight");
-    scene->BindSoundsAndLipSync(project.get());
-    scene->soundList.Find("a")->endFrame = 4;
-    scene->soundList.Find("b")->endFrame = 14;
+    Lay({{"a", "float", 0, 4}, {"b", "eight", 10, 14}});
     scene->BuildSoundTrack();
     const std::vector<int16_t> s = Samples();
     ASSERT_EQ(int64_t(s.size()), End(14));
-    const auto Loud = [&s](int64_t from, int64_t to) {
-        int64_t quiet = 0;
-        for (int64_t i = from; i < to; i++) quiet += std::abs(s[size_t(i)]) < 8000;
-        return quiet < (to - from) / 50;
-    };
-    EXPECT_TRUE(Loud(0, End(4)));
-    EXPECT_TRUE(Loud(End(9), End(14)));
+    EXPECT_TRUE(Loud(s, 0, 4));
+    EXPECT_TRUE(Silent(s, 5, 9));
+    EXPECT_TRUE(Loud(s, 10, 14));
 }
 
 // The merged soundtrack is sized and written from the project's sound
@@ -579,11 +667,7 @@
     ASSERT_TRUE(MakeTone(tone, "-r 8000 -b 8 -c 1", "0.5 sine 440"));
     ProjectSound("tone", tone);
     scene->SetFrameCount(100);
-    Reference("heard", 0, 0)->SetSoundName("tone");
-    Reference("missing", 20, 20)->SetSoundName("nothing");
-    scene->BindSoundsAndLipSync(project.get());
-    scene->soundList.Find("heard")->endFrame = 9;
-    scene->soundList.Find("missing")->endFrame = 29;
+    Lay({{"heard", "tone", 0, 9}, {"missing", "nothing", 20, 29}});
     struct Format {
         int32_t rate, channels, bits;
     };
@@ -622,6 +706,43 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The file is written over in place, so a shorter soundtrack must not keep
+// the end of the longer one, nor may that end come back in a later gap.
+TEST_F(MergedSoundtrack, ShorterRebuildLeavesNothingOfTheLongerOne)
+{
+    const std::string loud = Path("loud.wav");
+    ASSERT_TRUE(MakeTone(loud, "-r 44100 -b 16 -c 1", "1 square 100 vol 0.5"));
+    UseFormat(44100, 1, 16, 24);
+    ProjectSound("loud", loud);
+    scene->SetFrameCount(100);
+    Lay({{"first", "loud", 0, 4}, {"last", "loud", 10, 14}});
+    scene->BuildSoundTrack();
+    const std::string file = scene->GetSoundTrackFile();
+    ASSERT_EQ(int64_t(Samples().size()), End(14));
+
+    // With the flag clear the soundtrack stays as it was built.
+    scene->RemoveSoundRef(scene->soundList.Find("last"));
+    scene->soundtrackDirty = false;
+    scene->BuildSoundTrack();
+    EXPECT_EQ(int64_t(Samples().size()), End(14));
+
+    scene->soundtrackDirty = true;
+    scene->BuildSoundTrack();
+    EXPECT_EQ(scene->GetSoundTrackFile(), file);
+    std::vector<int16_t> s = Samples();
+    ASSERT_EQ(int64_t(s.size()), End(4));
+    EXPECT_TRUE(Loud(s, 0, 4));
+
+    // Longer again: the gap covers frames 10 to 14, where the removed reference was heard.
+    Lay({{"again", "loud", 15, 19}});
+    scene->BuildSoundTrack();
+    s = Samples();
+    ASSERT_EQ(int64_t(s.size()), End(19));
+    EXPECT_TRUE(Loud(s, 0, 4));
+    EXPECT_TRUE(Silent(s, 5, 14));
+    EXPECT_TRUE(Loud(s, 15, 19));
+}
+
 // A soundtrack past 2 GB (its size fields would wrap for some readers) is
 // not written: the user is told, and the one built before goes.
 TEST_F(MergedSoundtrack, PastTwoGigabytesIsToldAndNotWritten)
@@ -648,6 +769,16 @@
     EXPECT_FALSE(std::filesystem::exists(small));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "The merged soundtrack would pass 2 GB and is not made for scene:\n\ns");
+
+    // Cut back to its old length it is made again, without another message. Frames 0 to 10 are 11
+    // seconds, or 8,448,000 samples.
+    scene->soundList.Find("late")->endFrame = 10;
+    scene->soundtrackDirty = true;
+    scene->BuildSoundTrack();
+    const std::string again = scene->GetSoundTrackFile();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(Shell("soxi -s " + Quoted(again)), std::to_string(End(10)) + "\n");
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 // A project file's sound format out of those bounds is refused on read,
